LeIniBool gives the caller's default when the ini value is an integer too large for an int, such as 4294967296, 0x100000000 or -3000000000. Any number but 0 is supposed to mean true, so a switch whose default is false stays off although the file plainly holds a nonzero number. Such values should count as true, in decimal or hexadecimal and with either sign. Text that is not a number must still give the default, including a long run of digits followed by letters. LeIniInteiro must keep its present results, with the default for numbers that do not fit.

LeIniBool is a thin layer over LeIniInteiro: it turns padrao into 1 or 0, asks for an integer with negatives allowed, and compares the result with 0. That is right as long as the integer it gets back comes from the file. It goes wrong when LeIniInteiro replaces the file's number with the default, because LeIniBool then tests the default and cannot know that this happened.

The replacement starts in ParseInteger. It returns nullopt in two quite different situations. One is text that is not an integer, such as "abc". The other is text that is a valid integer but too large: the loop returns nullopt once value passes 0xFFFFFFFF, and the decimal range check returns nullopt when signed_value falls outside INT32_MIN to INT32_MAX. LeIniInteiro can treat the two alike, since it has no int to return in either case. For a boolean they differ, because a number that is too large is certainly not 0.

Take "4294967296" with a padrao of false. After the last digit value is 4294967296, one above 0xFFFFFFFF, so ParseInteger gives nullopt today. LeIniInteiro falls back to 0 and LeIniBool answers false. The value "2147483648" gets through the loop, but the decimal range check rejects it, with the same false at the end. Its neighbour "2147483647" fits in an int and gives true. The answer therefore flips between two adjacent nonzero numbers, which contradicts the declared contract that any value but 0 is true.

The missing piece is a result with three outcomes: not a number, a number without an int value, and a number with one. I make ParseInteger return an optional ParsedInteger, whose own value is an optional int. The outer optional says whether the text is an integer at all, and the inner one says whether that integer fits. Zero always fits, so an absent inner value implies a nonzero number, and I state that in the comment on the struct because LeIniBool depends on it.

One alternative is to clamp large numbers to INT32_MAX or INT32_MIN and leave LeIniBool as it is. That would change LeIniInteiro, which would start returning 2147483647 where it returns the default today. The program reads its server ports through LeIniInteiro with defaults such as 3050 and 8050, and a mistyped port should keep falling back to those. Another alternative is to have ParseInteger return an int64_t, but a text of thirty digits does not fit in that either, so the same problem would only move to a higher limit.

The loop needs care. At present it leaves as soon as value exceeds 32 bits, so it never looks at the characters that follow. That is harmless while both outcomes are nullopt, but it matters once they are separate. With "99999999999abc" the limit is passed at the tenth digit, and answering "too large" at that point would make LeIniBool return true for text that is not a number. So the loop has to run to the end of the text and only remember that the limit was passed.

For that I use a too_large flag. Once it is set, later characters still go through the digit classification, which returns nullopt for anything invalid, but they no longer reach the multiplication. The accumulator keeps its protection against overflow: value is at most 0xFFFFFFFF before each multiplication, and one further step by 10 or 16 stays far inside 64 bits. After the loop, a set flag gives a ParsedInteger without a value. With the new code "99999999999abc" reaches the letter "a" in base 10 and gives nullopt, so LeIniBool still returns padrao.

The two conversions after the loop keep their arithmetic. Hexadecimal text still fills the 32 bits, so "$FFFFFFFF" is -1, which is true. I also leave "-$80000000" alone: negating INT32_MIN in 64 bits and casting back to int yields INT32_MIN on the usual targets, and that is nonzero, so the boolean is right. Decimal text outside the int range now gives a ParsedInteger without a value where it gave nullopt before. The comment there says that the caller's default is used, which would become false for LeIniBool, so it has to be reworded.

LeIniInteiro must give the same results as before. It starts with result equal to padrao, and it now assigns only when the text is an integer, taking the inner value or padrao. Text such as "abc" leaves result untouched, and "2147483648" has no inner value, so both end at the default. The rule that turns a negative result into 0 comes afterwards and does not change, so it still covers a negative default too.

LeIniBool can no longer go through LeIniInteiro, because the distinction is lost in that int. It reads the text with ReadValue and parses it directly. An absent value gives padrao, and so does text that is not a number. Otherwise the answer is true when the inner value is absent or differs from 0. With the new code "4294967296" and a padrao of false give true, as do "0x100000000" and "-3000000000". A long row of zeros never passes the limit, so it is still 0 and gives false even when padrao is true. The introductory comment says that LeIniBool reuses LeIniInteiro, and that has to be corrected as well.

The tests should use a padrao of false for the large values, because with true the old and new answers are equal and the check proves nothing. I would cover "2147483648", "4294967296", "0x100000000" and "-3000000000", each expecting true. "99999999999abc" needs both defaults, expecting each of them back, since that pins down the scan to the end of the text. A long row of zeros with a padrao of true should give false.

On the integer side, a test should read "2147483648" and "4294967296" through LeIniInteiro with a distinctive default such as 7 and expect 7, so that nobody later turns the fallback into clamping. The signatures of both readers stay as they are, so calling code needs no change. The visible difference is that a boolean setting holding an oversized number, with a default of false, now reads as true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single ini values on top of platform::ini. Every reader goes through ReadValue,
  * which logs any read failure and treats the value as absent, so callers fall back to their
- * default. ParseInteger parses integers, and LeIniBool reuses LeIniInteiro. The writer reports
- * failures to the user with MsgErro instead of throwing.
+ * default. ParseInteger parses integers for LeIniInteiro and LeIniBool. It tells a number that is
+ * too large for an int from text that is not a number, because the first is still true as a
+ * boolean. The writer reports failures to the user with MsgErro instead of throwing.
  */
 #include "frame/routines/ini_routines.h"
 
@@ -28,9 +29,16 @@
   }
 }
 
+// The number held by a text that is an integer. The value is absent when the number does not fit
+// in an int. Zero always fits, so a number without a value is never 0.
+struct ParsedInteger {
+  std::optional<int> value;
+};
+
 // Integer text as the ERP's conversion reads it: optional sign, decimal digits or hexadecimal
-// after "$", "0x" or "x"; the whole text, within 32 bits.
-std::optional<int> ParseInteger(std::string_view text) {
+// after "$", "0x" or "x"; the whole text. Gives nullopt when the text is not an integer, and a
+// ParsedInteger without a value when it is one but does not fit.
+std::optional<ParsedInteger> ParseInteger(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
   // The sign comes first: "+7" gives 7 and "-5" gives -5.
@@ -47,6 +55,7 @@
   // back to the default.
   if (pos >= text.size()) return std::nullopt;
   uint64_t value = 0;
+  bool too_large = false;  // the digits read so far exceed 32 bits
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     int digit;
@@ -59,21 +68,23 @@
     } else {
       return std::nullopt;
     }
+    // Past 32 bits the accumulator stops, which keeps it from overflowing on long texts. The
+    // remaining characters are still checked, since "99999999999abc" is not a number.
+    if (too_large) continue;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    // Checked after each digit, which also keeps the 64-bit accumulator from overflowing on long
-    // texts.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
+    too_large = value > 0xFFFFFFFFull;
   }
+  if (too_large) return ParsedInteger{std::nullopt};
   if (base == 16) {
     // Hexadecimal fills the 32 bits: $FFFFFFFF is -1.
     const auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return static_cast<int>(negative ? -static_cast<int64_t>(bits) : bits);
+    return ParsedInteger{static_cast<int>(negative ? -static_cast<int64_t>(bits) : bits)};
   }
   const int64_t signed_value = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-  // Decimal text must fit in int. "2147483648" is one above INT32_MAX and gives nullopt, so the
-  // caller's default is used, while "-2147483648" fits.
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(signed_value);
+  // Decimal text must fit in int. "2147483648" is one above INT32_MAX and has no value, so
+  // LeIniInteiro uses the default and LeIniBool gives true, while "-2147483648" fits.
+  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return ParsedInteger{std::nullopt};
+  return ParsedInteger{static_cast<int>(signed_value)};
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
                  int padrao, bool aceita_negativo) {
   int result = padrao;
   if (const auto text = ReadValue(arquivo, secao, chave)) {
-    result = ParseInteger(*text).value_or(padrao);
+    // Text that is not a number and a number that does not fit in an int both give the default.
+    if (const auto number = ParseInteger(*text)) result = number->value.value_or(padrao);
   }
   // Applied after the fallback, so a negative default such as -3 also becomes 0.
   if (!aceita_negativo && result < 0) result = 0;
@@ -96,9 +108,15 @@
 
 bool LeIniBool(const std::filesystem::path& arquivo, std::string_view secao, std::string_view chave,
                bool padrao) {
-  // Negatives are allowed so that "-5" counts as true. A value that is not a number, such as
-  // "abc", gives the default.
-  return LeIniInteiro(arquivo, secao, chave, padrao ? 1 : 0, true) != 0;
+  // Parsed here and not through LeIniInteiro, whose result does not tell a number that is too large
+  // from an absent one.
+  const auto text = ReadValue(arquivo, secao, chave);
+  if (!text) return padrao;
+  const auto number = ParseInteger(*text);
+  // A value that is not a number, such as "abc", gives the default.
+  if (!number) return padrao;
+  // Any number but 0 is true: "-5", and also "4294967296", which has no int value.
+  return !number->value.has_value() || *number->value != 0;
 }
 
 void GravaIniInteiro(const std::filesystem::path& arquivo, std::string_view secao,
